The discovery tests send the console announcements and node replies of full length, so the rule that a message is taken only when it holds every byte of its layout has no check. Anyone on the network can send to the discovery port, and a message cut short must not list a phantom device or half overwrite the settings shown on screen 55. Please cover announcements that are cut short, for a device and for a console, and node replies that end before the node's record does. In both cases, also show that the complete message is still accepted.

The discovery code states its own contract: announcements and replies are taken only when they hold every byte their layout needs. The tests do not pin that down. The check just before the type 'D' test only shows that the console ignores its own complete announcement, and FakeNode sends well-formed messages through both Announce and Serve. A length check that was dropped or off by one would therefore probably go unnoticed. The program itself needs no change, because this is a gap in the tests.

The two message kinds deserve separate tests because they do different damage. A short announcement that is accepted adds an entry to g_NetLists, which otherCount or consoleCount reveals. A short reply that is accepted overwrites part of a node record that is already held, so the counts stay the same and only the record's bytes show it. Both tests need the same step, which is to send the first bytes of a good message and watch that nothing happens, so I put that step in the fixture as ExpectCutIgnored.

ExpectCutIgnored cuts a complete message instead of building a bad one by hand. The bytes that do arrive are then all valid, and length is the one reason left to refuse the message. It sends through FakeNode::SendFrom, because a reply has to come from the node's own address. It then runs ProcessUntil for 100 milliseconds with a condition that must not become true. A refusal has no event to wait for, so a short bounded wait is the practical choice, and the failure text gives both the cut size and the full size.

For announcements the complete message is 36 bytes, a head of 4 and 32 bytes of data. I use two cuts: 4 bytes, which leaves the head alone, and 35 bytes, which lacks the last byte, the IPX flag. The second is the one that catches an off-by-one bound. Each cut is sent with entry kind '0' for a device and 0 for a console, and the condition watches both counts, so an entry that lands in the wrong list is noticed too. Today neither input is tried; with the new test a 35-byte announcement has to leave otherCount at 0 and consoleCount at 1.

For replies I change the universe of the first port to 7 in the node's record and build the packet from that. FakeNode starts this port at universe 0, so the new value is easy to tell from the old one. The universe byte is at record offset 17, and the record starts 24 bytes into the datagram. A 42-byte cut therefore ends exactly on the changed byte, and a 377-byte cut lacks just the last byte of the 354-byte record. Both cuts carry the 7, so a handler that copied whatever arrived would fail the test. A cut to the head alone would prove less here, because the changed byte would never have been sent.

After the cuts, the fifth row of the screen must still read "Out Art 0 0" for the first port. I check the text as well as the stored byte because the operator reads and edits that row.

A test made only of refusals can pass for the wrong reason, for example when the datagrams never reach the console. Each test therefore ends with a complete message. The announcement test calls Announce and expects otherCount to become 1 while consoleCount stays at 1. The reply test calls PollNodes and lets the node serve its record, and the universe must then become 7. I go through a poll instead of sending the complete packet unasked, because a solicited answer is the documented exchange and the test then does not depend on how unsolicited replies are treated.

I leave out a wrong magic word and unknown message kinds, since the stated rule speaks of length and those would be separate questions. The new helper uses std::function and std::vector, so I include their headers directly, and the opening comment of the tests now mentions the messages cut short. The added waiting is small: six refusals of 100 milliseconds each.

@@ -1,6 +1,8 @@
 // Discovery and node configuration: the console's announcement, the nodes heard, screen
-// 55's rows and the node commands it sends.
+// 55's rows and the node commands it sends, and the messages cut short that it ignores.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "core/messages.h"
@@ -48,6 +50,13 @@
     }
     ASSERT_EQ(SetupCursor.column, field);
   }
+  // Only the first `size` bytes of `whole` come from the node; `taken` must stay false.
+  void ExpectCutIgnored(FakeNode& node, u32 to, const std::vector<u8>& whole, std::size_t size,
+                        const std::function<bool()>& taken) {
+    const std::vector<u8> cut(whole.data(), whole.data() + size);
+    ASSERT_TRUE(node.SendFrom(to, cut));
+    EXPECT_FALSE(ProcessUntil(taken, 100)) << size << " of " << whole.size() << " bytes";
+  }
   void Serve(FakeNode& node, u16 command) {
     ASSERT_TRUE(ProcessUntil([&] {
       node.Serve();
@@ -74,6 +83,24 @@
   EXPECT_EQ(d[35], 0);  // this console uses IPX
   // Its own announcement does not list it.
   ProcessNetworkInput();
+  EXPECT_EQ(g_NetLists.consoleCount, 1);
+}
+
+TEST_F(DiscoveryTest, AnAnnouncementCutShortListsNothing) {
+  FakeNode node(test::TestDiscoveryPort());
+  ASSERT_TRUE(node.Ok());
+  TurnNetworkOn();
+  const auto listed = [] { return g_NetLists.otherCount != 0 || g_NetLists.consoleCount != 1; };
+  // A device's and a console's: the head alone, and all but the last byte, the IPX flag.
+  for (const u8 entryKind : {u8{'0'}, u8{0}}) {
+    const std::vector<u8> whole = test::Announcement(entryKind, "ZNode-1", 1);
+    for (const std::size_t size : {kDiscoveryHead, whole.size() - 1}) {
+      ExpectCutIgnored(node, test::kLoopbackBroadcast, whole, size, listed);
+    }
+  }
+  // The whole announcement lists the node.
+  ASSERT_TRUE(node.Announce());
+  EXPECT_TRUE(ProcessUntil([] { return g_NetLists.otherCount == 1; }));
   EXPECT_EQ(g_NetLists.consoleCount, 1);
 }
 
@@ -129,6 +156,29 @@
   EXPECT_FALSE(g_Discovery.changed[0]);
 }
 
+TEST_F(DiscoveryTest, AReplyCutShortLeavesTheRecordAsItWas) {
+  FakeNode node(test::TestDiscoveryPort());
+  ASSERT_TRUE(node.Ok());
+  OpenWithNode(node);
+  const std::size_t universe = NodePortOffset(0) + kPortUniverse;
+  node.Record()[universe] = 7;
+  const std::vector<u8> whole = test::NodePacket(node.Record());
+  const auto taken = [&] { return g_NetLists.nodeRecords[0][universe] == 7; };
+  // Both cuts hold the changed byte: one ends with it, one lacks the record's last byte.
+  const std::size_t recordStart = kDiscoveryHead + kPacketPayloadOffset;
+  for (const std::size_t size : {recordStart + universe + 1, recordStart + kNodeRecordSize - 1}) {
+    ExpectCutIgnored(node, test::kLoopback, whole, size, taken);
+  }
+  RunUntilIdle();
+  EXPECT_EQ(ScreenRow(1, 4).substr(48, 15), "Out Art   0   0");
+  // The whole answer to a poll is taken.
+  PollNodes();
+  EXPECT_TRUE(ProcessUntil([&] {
+    node.Serve();
+    return taken();
+  }));
+}
+
 TEST_F(DiscoveryTest, FindOnEnterAndTheNameAsKept) {
   FakeNode node(test::TestDiscoveryPort());
   // A length byte far past the name: only the characters kept are shown.
